The naming tests start from a game directory whose setup creates a single provisional town. Nothing there shows which town gets the name when two are waiting, or what happens when the chosen name already belongs to a different town. Cover both cases: names go out in list order, and a name held by another town is refused, leaving both towns' files, their images and the list unchanged. A mix-up here would cost a player a town.

The SetUp of TownNamingTest calls GetActiveTown(kCapitalTownId) once and frees the record, so the naming tests begin with one provisional town, NewTown, and one image holding 9, 8, 7. With a single candidate, "the first provisional town" and "any provisional town" are the same thing. An implementation of ChangeTownName that picked the last candidate, or rewrote the wrong list record, would look correct from this starting point. The header promises more than that: ChangeTownName names the first provisional town of the list, and it returns false when the name is taken.

I want a second provisional town, but only in the tests that need it. Creating it in SetUp would change the starting list for every naming test, and tests that compare the whole list would then have to change too. A helper in the fixture is the smaller step. It asks GetActiveTown for identifier 12, which is not in the list, and the header says that this gives a new provisional town. That way the game's own code writes the file and the list record, so I don't have to assemble a provisional record by hand. The helper then adds an image with different bytes, 4, 5, 6, so that swapped images would show up. It also asserts that the list reads 0:NewTown, 1:NewTown.0, because both new tests rest on that order.

For list order, the first call passes Veskburg. The list should become 0:Veskburg, 1:NewTown.0, and the bytes of NewTown.0.vsk should not change. A second call with Zweite should skip the town that already has its final name and give 0:Veskburg, 1:Zweite. Starting from the present SetUp alone, the list holds just 0:NewTown, so that second call would have no town left to name. Checking both images at the end pins down that each one followed its own town.

For the taken name, I name the first town Veskburg and then ask for Veskburg again while NewTown.0 is still waiting. This differs from asking for a town's own current name, because here a different town's file would be overwritten if the check were missing. The call must return false. The list, both town files and both images must match what they were before the call, so the test reads the list and the town files beforehand and compares bytes afterwards. I don't check the log in this case, since the header promises only the false result and that the town keeps its old name.

One thing to keep in mind is memory: the town fixture counts live AllocVec blocks at teardown, so the helper has to pass the record from GetActiveTown straight to FreeVec, as SetUp does. The tests read everything else from disk. No program code has to change, because both expectations follow from what the header already states.

@@ -331,6 +331,13 @@
     FreeVec(GetActiveTown(kCapitalTownId));
     // An image file beside the town, so the tests can check that a rename moves it.
     WriteBytes("data/Cities/NewTown.image", {9, 8, 7});
+  }
+
+  // Adds a second provisional town, NewTown.0, with an image of its own.
+  static void AddSecondProvisionalTown() {
+    FreeVec(GetActiveTown(12));  // an identifier that is not in the list
+    WriteBytes("data/Cities/NewTown.0.image", {4, 5, 6});
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"0:NewTown", "1:NewTown.0"}));
   }
 };
 
@@ -399,6 +406,35 @@
   }
 }
 
+TEST_F(TownNamingTest, ProvisionalTownsAreNamedInListOrder) {
+  AddSecondProvisionalTown();
+  const std::vector<uint8_t> second = ReadBytes("data/Cities/NewTown.0.vsk");
+  EXPECT_TRUE(ChangeTownName(nullptr, "Veskburg"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"0:Veskburg", "1:NewTown.0"}));
+  EXPECT_EQ(ReadBytes("data/Cities/NewTown.0.vsk"), second) << "the second town still waits for its name";
+
+  // The first town has its final name now, so the next name goes to the second.
+  EXPECT_TRUE(ChangeTownName(nullptr, "Zweite"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"0:Veskburg", "1:Zweite"}));
+  EXPECT_EQ(ReadBytes("data/Cities/Veskburg.image"), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(ReadBytes("data/Cities/Zweite.image"), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(TownNamingTest, TheNameOfAnotherTownIsRefused) {
+  AddSecondProvisionalTown();
+  ASSERT_TRUE(ChangeTownName(nullptr, "Veskburg"));
+  const std::vector<uint8_t> list = ReadBytes(kListFile);
+  const std::vector<uint8_t> named = ReadBytes("data/Cities/Veskburg.vsk");
+  const std::vector<uint8_t> waiting = ReadBytes("data/Cities/NewTown.0.vsk");
+  // NewTown.0 is next to be named, but Veskburg belongs to the first town.
+  EXPECT_FALSE(ChangeTownName(nullptr, "Veskburg"));
+  EXPECT_EQ(ReadBytes(kListFile), list);
+  EXPECT_EQ(ReadBytes("data/Cities/Veskburg.vsk"), named);
+  EXPECT_EQ(ReadBytes("data/Cities/NewTown.0.vsk"), waiting);
+  EXPECT_EQ(ReadBytes("data/Cities/Veskburg.image"), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(ReadBytes("data/Cities/NewTown.0.image"), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST_F(TownNamingTest, NamesDifferingOnlyInCaseKeepTheOneFile) {
   // On Windows the new name resolves to the same file, so NewTown.vsk holds the renamed record.
   EXPECT_TRUE(ChangeTownName(nullptr, "newtown"));
